Deleting records can hit the wrong one. SubDelRecord asks its question first and only then works out which records to remove, using the current row number from before the question. If the list is refilled or sorted while the question is open, that row may stand for a different record, which is then deleted. A "yes" should remove the records that were selected when the question appeared, wherever they now stand in the list. When no selected row stands for a record, no question should appear, and the unsaved-changes mark should be set only when a record was really removed.

SubDelRecord stores the current row number in current, asks QVMsg::Delete(), and after a "yes" walks the rows from the last one up. For each row that is selected or equal to current, it reads the record index from cell 0 and calls removeAt on Globale::ListData. The row number therefore dates from before the question, while the selection flags, the cells and the list itself are read after it. Nothing checks that these two moments still describe the same list.

They need not, because the question is a modal dialog with its own event loop, so timers and other deferred work can run while it is open. The record editor already allows for this: its contract says that the saved element is empty when the record being edited had gone from the list. A search that refills the rows late would be one probable trigger here, although I still have to check which timers can do that. Deletion should not depend on the answer, since the wrong record would go without any sign.

Suppose rows 0, 1 and 2 hold the indices 4, 7 and 9, and row 1 is current. The user is asked about record 7. If the list is refilled without a filter while the question is open, row 1 now holds index 1. The present loop accepts it through the comparison with current and removes record 1, while record 7 stays. With the new code the element of record 7 is noted before the question, and that element is removed after it.

There is a smaller fault in the same function. Take a current row whose cell holds 12 while ListData has 10 records. Today the question appears, the bounds check skips the row, nothing is removed, and setNeedToSave(true) still runs, so the user is later asked to save a change that doesn't exist. The existing comment promises that the mark is left alone when nothing would be removed, but the code keeps that promise only when there is no current row. With the new code RecordIndex gives -1 for this row, no record is chosen, and the function returns without asking.

I considered noting only the record indices before the question. That would survive a refill of the rows, but not a sort or a removal in ListData, since both shift the indices. Closing the question whenever the list changes would need hooks outside this function. The element is the better identity: elements never change in place, because an edit makes a new one. If a chosen record is edited while the question is open, its new element is therefore kept, which is right because the user never agreed to delete the new content.

Two records can have identical elements, so a plain set would remove both when only one was selected. I count the occurrences in a QHash instead, and RemoveRecords takes out each element only as often as it was counted. It may remove a different copy from the one selected, but the copies are equal, so the resulting list holds the same records. Everything that stays keeps its order. A single pass also avoids searching the whole list again for each selected record, which matters when a large selection is deleted.

The condition that picks rows stays the same, selected or current, but it is now evaluated before the question. PruneDecodedRecords and SubSearch still run after every "yes", even when the chosen records have meanwhile gone, so the list on screen is brought up to date in that case too. Only the unsaved-changes mark depends on whether something was removed. Answering anything other than "yes" still just resets the automatic quit. The menu commands and the context menu call SubDelRecord without arguments and need no change.

A test can use the QVMsg display hook to refill or sort the list before clicking the yes button, then check that the originally selected record is gone and that its neighbours remain. A second case should give the current row an unusable index and check that the hook is never called and that needToSave() keeps its value. A third should remove the chosen record inside the hook and check that a "yes" leaves the mark unset. Two identical elements with one selected should leave exactly one behind.

@@ -11,6 +11,9 @@
 #include "ui/QVMsg.h"
 #include "windows/main/MainTexts.h"
 #include "windows/record/WinAdd.h"
+
+#include <QByteArrayList>
+#include <QHash>
 
 int Main::RecordIndex(int row) const {
     if (row < 0 || row >= ListItems->ListCount())
@@ -26,6 +29,25 @@
     if (index < 0 || index >= Globale::ListData.size())
         return QByteArray();
     return Globale::DecodedRecord(Globale::ListData.at(index));
+}
+
+// Takes records out of Globale::ListData wherever they stand there now, each element as
+// often as chosen counts it; true when at least one was still there.
+static bool RemoveRecords(QHash<QByteArray, int> chosen) {
+    const QByteArrayList before = Globale::ListData;
+    QByteArrayList kept;
+    kept.reserve(before.size());
+    for (const QByteArray& element : before) {
+        const auto left = chosen.find(element);
+        if (left != chosen.end() && left.value() > 0)
+            --left.value();
+        else
+            kept.append(element);
+    }
+    if (kept.size() == before.size())
+        return false;
+    Globale::ListData = kept;
+    return true;
 }
 
 void Main::ButtonAdd_Action() {
@@ -68,25 +90,27 @@
 
 void Main::SubDelRecord() {
     const int current = ListItems->ListIndex();
-    // Without a current row nothing would be removed: the list's Delete key asks
+    // The records are noted before the question: the list may be refilled or sorted while
+    // it is open, and a row may then stand for another record.
+    QHash<QByteArray, int> chosen;
+    for (int row = 0; row < ListItems->ListCount(); ++row) {
+        if (!ListItems->Selected(row) && row != current)
+            continue;
+        const int index = RecordIndex(row);
+        if (index != -1)
+            ++chosen[Globale::ListData.at(index)];
+    }
+    // Without a chosen record nothing would be removed: the list's Delete key asks
     // nothing then, and leaves the unsaved-changes mark as it is.
-    if (current == -1 || QVMsg::Delete() != QLatin1String("yes")) {
+    if (chosen.isEmpty() || QVMsg::Delete() != QLatin1String("yes")) {
         AutoQuitReset();
         return;
     }
-    // Rows hold ascending indices: removing from the last row up keeps the indices of
-    // the rows still to visit pointing at their records.
-    for (int row = ListItems->ListCount() - 1; row >= 0; --row) {
-        if (!ListItems->Selected(row) && row != current)
-            continue;
-        bool ok = false;
-        const int index = ListItems->Cell(row, 0).toInt(&ok);
-        if (ok && index >= 0 && index < Globale::ListData.size())
-            Globale::ListData.removeAt(index);
-    }
+    const bool removed = RemoveRecords(chosen);
     // The decoded texts of removed records are not kept.
     Globale::PruneDecodedRecords();
-    setNeedToSave(true);
+    if (removed)
+        setNeedToSave(true);
     SubSearch();
     AutoQuitReset();
 }
